When a script console peek test fails, the report is hard to read. Keys appear as decimal numbers, although the sources write key codes in hex. The step is marked with a bare letter, and googletest can only describe the parameter as raw bytes. A mistyped step letter is also taken silently for a read.

Make a failure readable by itself: the operation in words, the expected and actual keys in a recognisable form, and the whole case as text. An unknown step letter should fail the test and say so. The existing checks must stay as strict as they are.

The loop in `GiveTheKeysInTurn` compares two `PcKey` values with `EXPECT_EQ` and adds the script, the step number and the letter in `s.op`. `PcKey` is a `std::uint16_t`, so googletest prints both sides in decimal. The constants next to the test are written in hex, as in `kX = 0x2D78`, and so are the named keys in `platform/pc_keys.h`. Whoever reads a failure has to convert the numbers before knowing which key came out.

Take the script `<polls 2>xy` and suppose its third step, a peek that should give `kX`, gives nothing instead. The present message shows 65535 against 11640, followed by `<polls 2>xy, step 3 (p)`. Neither number means anything at a glance, and 65535 is really `key::kNone`. With the new lines the same failure ends in `<polls 2>xy, step 3 (peek): expected 0x2D78 'x', got no key`, which needs no lookup.

The key text comes from a small helper, `key_text`. It names `key::kNone` and `key::kCtrlBreak`, because those two codes, 0xFFFF and 0x0000, are the least telling as numbers, and the difference between them is what many peek failures will probably turn on. Every other key becomes four hex digits. If the low byte is a printable character other than a space, that character follows in quotes. Enter, 0x1C0D, therefore appears as its code alone, and no control character reaches the log.

I keep `EXPECT_EQ` on the raw `PcKey` values instead of comparing the two texts. Comparing strings would put the readable form straight into googletest's own lines, but the check would then rest on the formatting helper, and a mistake there could hide a wrong key. As it is, the numbers decide and the text only explains. The decimal values still appear in the output, with the readable sentence after them.

The second gap is the parameter. `Case` is a plain struct, and without a printer googletest falls back to dumping its bytes wherever it reports `GetParam()`. Those bytes hold the script pointer and the vector's internals, so they say nothing about the case. A `PrintTo` overload in the same namespace as `Case` is the hook googletest finds by argument-dependent lookup. It writes the quoted script and then the steps, so a case with the script `xy` starts with `"xy": peek: no key, read: 0x2D78 'x'`. A resume step has no key to expect, so it is printed as the word alone. This text also shows up where tests are listed with their parameter values, but I leave the numbered test names as they are.

The third gap is in the dispatch. The conditional asks only whether `s.op` is `'p'` and sends everything else that is not `'s'` to `wait_key()`. A table entry with `'P'` by mistake would therefore take a key, and the failure would point at the console instead of the table. Worse, a read after the last key probably ends the whole test program, because that is how the script back end treats running out of keys, and then no message would appear at all.

I check the letter at the top of the loop body with `ASSERT_TRUE`, before the console is touched. It has to be an assertion that stops the test, because the steps after an unknown one have no defined meaning. For `'P'` in the first step the message ends with `step 1: unknown operation 'P'`. A wrong key is different: there the test carries on as it does today, since the later steps can still help to show whether the console is one key off or simply wrong.

The table of scripts needs no change, and each step expects the same key as before. The new check accepts the three documented letters, `'p'`, `'r'` and `'s'`, so a passing run should stay a passing run. The formatting relies on `<iomanip>`, `<ostream>` and `<sstream>`, which I include explicitly. To confirm the wording, it is enough to change one expected key and one step letter locally and read the two failures.

@@ -3,6 +3,9 @@
 // it shows to peeks.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,40 @@
 constexpr PcKey kX = 0x2D78;  // 'x'
 constexpr PcKey kY = 0x1579;  // 'y'
 
+// A key as the failure messages show it: a name for "no key" and the break
+// key, else the code in hex, with its character when that is printable.
+std::string key_text(PcKey k) {
+  if (k == key::kNone) return "no key";
+  if (k == key::kCtrlBreak) return "Ctrl-Break";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << k;
+  const int ch = k & 0xFF;
+  if (ch > 0x20 && ch < 0x7F) out << " '" << static_cast<char>(ch) << "'";
+  return out.str();
+}
+
+// The operation of a step in words.
+std::string op_text(char op) {
+  switch (op) {
+    case 'p': return "peek";
+    case 'r': return "read";
+    case 's': return "resume";
+    default: break;
+  }
+  return std::string("unknown operation '") + op + "'";
+}
+
+// Lets googletest show a case as its script and steps, not as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << '"' << c.script << "\":";
+  const char* separator = " ";
+  for (const Step& s : c.steps) {
+    *out << separator << op_text(s.op);
+    if (s.op != 's') *out << ": " << key_text(s.expected);
+    separator = ", ";
+  }
+}
+
 class ScriptConsolePeeks : public testing::TestWithParam<Case> {};
 
 TEST_P(ScriptConsolePeeks, GiveTheKeysInTurn) {
@@ -37,12 +74,15 @@
   auto console = make_script_console(dir.file("keys.txt"), "");
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
+    ASSERT_TRUE(s.op == 'p' || s.op == 'r' || s.op == 's')
+        << c.script << ", step " << i + 1 << ": " << op_text(s.op);
     if (s.op == 's') {
       console->resume();
       continue;
     }
     const PcKey got = s.op == 'p' ? console->peek_key() : console->wait_key();
-    EXPECT_EQ(got, s.expected) << c.script << ", step " << i + 1 << " (" << s.op << ")";
+    EXPECT_EQ(got, s.expected) << c.script << ", step " << i + 1 << " (" << op_text(s.op) << "): expected "
+                               << key_text(s.expected) << ", got " << key_text(got);
   }
 }
 
